The tail measuring tool does more work per block the longer a tail lasts. After each block it looks through the whole recorded envelope again to decide whether the tail is over, so the cost of that check grows with the square of the tail length. Moving samples in and out of the buffer also goes through a separate accessor call per sample. For long tails, or a large limit on the command line, this is wasted time. The bookkeeping per block should stay constant however long the tail is, and the measured peak, decay time and end of tail must stay the same.

The measuring loop runs in blocks, and after each block it asks `tail.hasEnded()`. That function calls `loudestDb()`, which runs `std::max_element` over all of `levelsDb`, the vector that gains one level per finished window. It then runs `std::all_of` over the levels of the last `quietSeconds`. The second scan is bounded and usually stops early, but the first always reads the entire envelope recorded so far.

So the cost of the check grows with the tail, and the total grows with its square. For illustration, take windows of 10 ms and a tail of 120 seconds. The envelope ends up with 12,000 levels, and each check near the end reads all 12,000 of them, although at most a window or two is new since the previous check. A limit five times as long costs about twenty-five times as much in scans.

The second cost is smaller but applies to each sample. The input is written with `buffer.setSample`, with a test of `noise` for each channel, and the output is read back with `buffer.getSample`. The output loop also converts both magnitudes to double, compares `start + i` with `noiseSamples`, and calls `tail.add` for a single stereo sample, which tests the window count again.

What makes the envelope scan avoidable is a property of the two thresholds. Both are measured down from the loudest level, which can only rise. While it stays where it is, the thresholds stay too, and each new window can be judged once and for good. When it rises, the window that raised it is itself the loudest, so it lies inside the 40 dB range and above the quiet floor. Any earlier window has then stopped mattering to both questions.

That means three running values are enough in place of the vector: the loudest level, the number of the last window within `decayRangeDb` of it, and the length of the current run of quiet windows. I update them in `finishWindow` when a window completes. `hasEnded` becomes a comparison of `quietRun` with `quietWindows`, and `decaySeconds` turns `lastWindowInRange` into seconds. A window counter also stands in for `levelsDb.size()` in `secondsSoFar`.

A short series shows that the answers agree. Suppose the windows measure −20, −50, −70, −10, −45, −55 and −75 dB. The present code finds a loudest level of −10, a decay threshold of −50, and, searching backwards, the fifth window as the last one at or above it. The running version sets `lastWindowInRange` to 1 and then 2, skips the third window, moves to 4 when −10 becomes the loudest, moves to 5 at −45, and stays there. Both give the end of the fifth window, which is 0.05 seconds with 10 ms windows.

The same series checks the quiet run. With a loudest level of −10 the floor is −70, so only the last window, at −75, lies below it and `quietRun` ends at 1. The third window, at −70, was not quiet when it arrived either, because the floor was then −80. After the rise to −10 the run restarts at 0, which matches the present scan: it cannot succeed while the −10 window is still among the windows it examines.

The comparisons have to keep their exact sense. A window exactly 40 dB below the loudest still counts as in range, because the present test is `>=`, and a window exactly at the floor is not quiet, because the present test is `<`. I also keep the levels in decibels. Comparing mean squares directly would avoid a logarithm per window, but it could round differently right at a threshold, and one `std::log10` per window is cheap.

A silent tail deserves a separate check. Window levels are clamped at 1.0e-24, which is −240 dB, while the quiet floor for anything at or below `silenceDb` is −260 dB. Such a tail therefore never counts as ended through `hasEnded`, today or afterwards, and `decaySeconds` returns 0 for it. Starting `loudestDb` at −240 reproduces what the present code returns for an empty envelope. If sound appears later and lifts the level past −200, the window that does so also resets both trackers, so nothing from the silent stretch leaks into the result.

I considered keeping the vector and caching only its maximum, which would remove the quadratic part with fewer changes. The last windows would still be scanned after blocks in which they are all quiet, and the stored levels would have no purpose beyond that scan and the backward search in `decaySeconds`. Since the same argument covers both thresholds, the running values are simpler to read and need no growing storage.

For the samples, `TailEnvelope::add` takes two pointers and a length. It splits the run at window boundaries, so the inner loop contains nothing but the sum. `sum` and `count` carry a partial window into the next call, which matters because nothing aligns blocks with windows. The terms are added in the same order with the same expression, so the window levels should not move. A run of length zero, which happens for blocks that are all noise, does nothing.

The input side computes `noiseInBlock` once per block and writes through pointers. If a 512-sample block starts 68 samples before the noise ends, `noiseInBlock` is 68, the remaining 444 samples of each channel are zeroed, and the same 444 output samples go to the tail, just as the per-sample test selects today. The random draws must stay alternated, left then right for each sample, because filling one channel after the other would produce different noise. I zero the samples with `std::fill` and not with `buffer.clear()`, because `clear()` also marks the buffer as cleared, a state the processor never receives from the present loop.

On the output side I fetch read pointers after `processBlock` and check the block before any of it reaches the tail. Stopping at the first non-finite sample still returns the result with only `finite` changed, since the peak and decay are not stored in it at that point. The peak is gathered per block as a float and widened to double once. Widening a float is exact, so the maximum is the same number.

A test should compare the running tracker with a plain scan over stored levels, on series that rise late, sit exactly on a threshold or stay silent, and feed the same samples in runs of different lengths. I have not measured the gain. The reverb itself probably takes most of the time for ordinary tails, so the benefit should show mainly with long limits. What I can state from the code is that the bookkeeping per block no longer depends on how much tail has already been played.

@@ -22,6 +22,8 @@
     /** The tail counts as over once it has stayed this far down for `quietSeconds`. */
     constexpr double quietRangeDb = 60.0;
     constexpr double quietSeconds = 3.0;
+    /** The same length of quiet, counted in windows. */
+    constexpr int quietWindows = (int) (quietSeconds * sampleRate / windowSamples);
     /** A tail that never rises above this is no tail at all. */
     constexpr double silenceDb = -200.0;
 
@@ -36,54 +38,76 @@
         bool finite = true;
     };
 
-    /** The envelope of the output after the noise: one mean-square level per window. */
+    /** The envelope of the output after the noise: one mean-square level per window.
+
+        The levels themselves are not kept. Both ranges are measured down from the loudest
+        window, and a window that becomes the loudest lies within both, so whatever came
+        before it no longer matters and each window is judged once, when it is complete. */
     class TailEnvelope
     {
     public:
-        void add (float left, float right)
-        {
-            sum += 0.5 * ((double) left * left + (double) right * right);
-
-            if (++count == windowSamples)
-            {
-                levelsDb.push_back (10.0 * std::log10 (std::max (sum / windowSamples, 1.0e-24)));
-                sum = 0.0;
-                count = 0;
-            }
-        }
-
-        double secondsSoFar() const  { return (double) levelsDb.size() * windowSamples / sampleRate; }
-
-        double loudestDb() const
-        {
-            return levelsDb.empty() ? -240.0 : *std::max_element (levelsDb.begin(), levelsDb.end());
-        }
+        /** Takes the next run of samples, of any length; windows may straddle runs. */
+        void add (const float* left, const float* right, int numSamples)
+        {
+            while (numSamples > 0)
+            {
+                const int run = std::min (numSamples, windowSamples - count);
+                double runningSum = sum;
+
+                for (int i = 0; i < run; ++i)
+                    runningSum += 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]);
+
+                sum = runningSum;
+                count += run;
+                left += run;
+                right += run;
+                numSamples -= run;
+
+                if (count == windowSamples)
+                {
+                    finishWindow (10.0 * std::log10 (std::max (sum / windowSamples, 1.0e-24)));
+                    sum = 0.0;
+                    count = 0;
+                }
+            }
+        }
+
+        double secondsSoFar() const  { return (double) numWindows * windowSamples / sampleRate; }
 
         /** Whether the last `quietSeconds` have all stayed `quietRangeDb` below the loudest. */
         bool hasEnded() const
         {
-            const auto windows = (size_t) (quietSeconds * sampleRate / windowSamples);
-            if (levelsDb.size() < windows)
-                return false;
-
-            const auto floor = std::max (loudestDb(), silenceDb) - quietRangeDb;
-            return std::all_of (levelsDb.end() - (long) windows, levelsDb.end(), [floor] (double level) { return level < floor; });
+            return quietRun >= quietWindows;
         }
 
         double decaySeconds() const
         {
-            if (loudestDb() < silenceDb)
+            if (loudestDb < silenceDb)
                 return 0.0;
 
-            const auto threshold = loudestDb() - decayRangeDb;
-            for (auto i = levelsDb.size(); i > 0; --i)
-                if (levelsDb[i - 1] >= threshold)
-                    return (double) i * windowSamples / sampleRate;
-            return 0.0;
+            return (double) lastWindowInRange * windowSamples / sampleRate;
         }
 
     private:
-        std::vector<double> levelsDb;
+        void finishWindow (double levelDb)
+        {
+            ++numWindows;
+            loudestDb = std::max (loudestDb, levelDb);
+
+            if (levelDb >= loudestDb - decayRangeDb)
+                lastWindowInRange = numWindows;
+
+            const auto floor = std::max (loudestDb, silenceDb) - quietRangeDb;
+            quietRun = levelDb < floor ? quietRun + 1 : 0;
+        }
+
+        double loudestDb = -240.0;
+        size_t numWindows = 0;
+        /** Number, counted from 1, of the last window within `decayRangeDb` of the loudest. */
+        size_t lastWindowInRange = 0;
+        /** How many windows in a row, up to the newest, lie `quietRangeDb` below the loudest. */
+        int quietRun = 0;
+        /** Sum and number of the samples in the window not yet complete. */
         double sum = 0.0;
         int count = 0;
     };
@@ -107,30 +131,40 @@
 
         for (int64_t start = 0; start < lastSample; start += blockSize)
         {
+            // Samples of this block that are noise; the tail begins right after them.
+            const auto noiseInBlock = (int) std::clamp<int64_t> (noiseSamples - start, 0, blockSize);
+
+            auto* inLeft = buffer.getWritePointer (0);
+            auto* inRight = buffer.getWritePointer (1);
+
+            for (int i = 0; i < noiseInBlock; ++i)
+            {
+                inLeft[i] = random.nextFloat() * 2.0f - 1.0f;
+                inRight[i] = random.nextFloat() * 2.0f - 1.0f;
+            }
+
+            std::fill (inLeft + noiseInBlock, inLeft + blockSize, 0.0f);
+            std::fill (inRight + noiseInBlock, inRight + blockSize, 0.0f);
+
+            processor.processBlock (buffer, midi);
+
+            const auto* outLeft = buffer.getReadPointer (0);
+            const auto* outRight = buffer.getReadPointer (1);
+            float blockPeak = 0.0f;
+
             for (int i = 0; i < blockSize; ++i)
             {
-                const bool noise = start + i < noiseSamples;
-                buffer.setSample (0, i, noise ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
-                buffer.setSample (1, i, noise ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
-            }
-
-            processor.processBlock (buffer, midi);
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto left = buffer.getSample (0, i), right = buffer.getSample (1, i);
-
-                if (! std::isfinite (left) || ! std::isfinite (right))
+                if (! std::isfinite (outLeft[i]) || ! std::isfinite (outRight[i]))
                 {
                     result.finite = false;
                     return result;
                 }
 
-                peak = std::max ({ peak, (double) std::abs (left), (double) std::abs (right) });
-
-                if (start + i >= noiseSamples)
-                    tail.add (left, right);
-            }
+                blockPeak = std::max ({ blockPeak, std::abs (outLeft[i]), std::abs (outRight[i]) });
+            }
+
+            peak = std::max (peak, (double) blockPeak);
+            tail.add (outLeft + noiseInBlock, outRight + noiseInBlock, blockSize - noiseInBlock);
 
             if (tail.hasEnded())
             {
